The section buffer tests exercise AllocSectionBuffer only in a heap whose free memory is a single block. There the largest free block and the total free memory are the same number, so a version that compares the request with the total would still pass. No test makes an allocation, or a free with a buffer held, start from a failed engine status either. Please cover a fragmented heap, with both the refusal and the exact fit, and the status reset when allocating and freeing succeed. Also check that a buffer filling the whole heap comes back as one block.

SetUp calls HeapReset with kSmallArena and then VarRecUnitStart, so a test begins with an arena of 32768 bytes in one free block. As long as that is the shape of the heap, MaxAvail and MemAvail return the same value. The header promises that AllocSectionBuffer goes by the largest free block, and the comment at the top of this file says the same. With a single free block, that promise cannot be told apart from a comparison with the total.

The distinction matters because the two quantities separate as soon as a program holds a heap block that lies between free ones. If the check went by the total, a request could pass it although no block can hold the buffer. GetMem would then return nullptr, and the layer might record a size for a buffer that does not exist. I have no sign that the present implementation does this. I want a test that would notice if it ever did.

To get there, the fixture needs a way to fragment the heap. SplitHeap takes a block of kGapSize bytes, takes a second block behind it as the splitter, and frees the first one. The splitter stays allocated, so the freed gap cannot merge with the rest of the arena. The heap hands out memory in units of kHeapGranule, so one granule is enough for the splitter and keeps the numbers simple.

With the values in the file, the gap is 8192 bytes, the splitter is 8 bytes and the remainder is 24568 bytes. MemAvail is then 32760 and MaxAvail is 24568. A request for 24569 bytes is within the total but one byte beyond the largest block, so AllocSectionBuffer must return false. In the unsplit arena of 32768 bytes, the same request fits without difficulty and says nothing about which quantity is compared.

The refusal is only half of the rule, so the same test then asks for exactly 24568 bytes. That must succeed, reduce MemAvail by that amount and leave the 8192-byte gap as the largest free block. Checking the gap shows that the buffer came from the larger block and that the smaller one is intact. Between the two requests, SectionBufferSize must still be 0 and SectionBuffer must still be nullptr, because a refused request changes nothing. I read the expected sizes from MemAvail and MaxAvail and do not write 24568 into the test, so it does not depend on the arena size more than it has to.

I considered building the fragmented heap inside the test body, without touching the fixture. The difficulty is the clean-up: HeapReset requires that no block of the old arena is still in use, and a failing ASSERT leaves the test body early. If the splitter belongs to the fixture, TearDown can return it on that path too. TearDown frees the section buffer first and then the splitter, and it skips the splitter when SplitHeap was not called. Another option is to use a section buffer itself as the splitter, since a second AllocSectionBuffer does not give back the first. That would make the setup rely on the function under test, so I prefer GetMem directly.

SplitHeap uses ASSERT macros, and in a helper these return only from the helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops if the setup fails. The helper also asserts that MaxAvail is smaller than MemAvail. Without that precondition, a change in the heap's placement policy could quietly turn the fragmented case back into the single-block case.

The second gap is the engine status. Both functions are documented to reset it, and FreeWithoutABufferOnlyResetsTheStatus already begins with a Fail call when there is no buffer to free. A successful allocation, and a free that really returns memory, need the same treatment. If the pair is already true and 0 before the call, a missing reset goes unnoticed. The new test sets kShortRead before allocating 1024 bytes and kVarRecordLayout before freeing them. After each call it expects EngineOk to be true and EngineError to be 0. I write the two expectations out both times, so that a failure points at the step that caused it.

The exact-fit test in the unsplit heap currently ends once MaxAvail is 0. It is cheap to continue from there: free the buffer and expect MaxAvail to equal the value read at the start. For the 32768-byte arena this means 0 while the buffer is held and 32768 afterwards. A total would not show whether the memory came back in one piece, whereas the largest block does.

I leave the pointer's value after a free out of the new checks and pin only the size there, which is what the existing tests do as well. The production code needs no change, because each new expectation follows from the documented behaviour of the heap, the status pair and the buffer functions. The comment at the top of the file should mention the two heap shapes, so that a reader knows when to call SplitHeap.

@@ -1,5 +1,6 @@
 // The shared section buffer: start without one, take it from the emulated
-// heap only when the largest free block holds it, give it back.
+// heap only when the largest free block holds it, give it back. The heap is
+// one free block when a test starts; SplitHeap leaves it in two.
 #include <gtest/gtest.h>
 
 #include "engine/status.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr uint32_t kSmallArena = 32 * 1024;
+// SplitHeap's two blocks: the gap it frees and the splitter it keeps.
+constexpr uint32_t kGapSize = 8 * 1024;
+constexpr uint32_t kSplitterSize = platform::kHeapGranule;
 
 class SectionBufferTest : public test_support::FreshStateTest {
  protected:
@@ -17,7 +21,24 @@
     platform::HeapReset(kSmallArena);
     varrec::VarRecUnitStart();
   }
-  void TearDown() override { varrec::FreeSectionBuffer(); }
+  void TearDown() override {
+    varrec::FreeSectionBuffer();
+    if (splitter_ != nullptr) platform::FreeMem(splitter_, kSplitterSize);
+  }
+
+  // Leaves the free bytes in two blocks: a gap of kGapSize bytes and the
+  // larger rest of the arena. TearDown gives the splitter between them back.
+  void SplitHeap() {
+    void* const gap = platform::GetMem(kGapSize);
+    ASSERT_NE(gap, nullptr);
+    splitter_ = platform::GetMem(kSplitterSize);
+    platform::FreeMem(gap, kGapSize);
+    ASSERT_NE(splitter_, nullptr);
+    ASSERT_LT(platform::MaxAvail(), platform::MemAvail());
+  }
+
+ private:
+  void* splitter_ = nullptr;
 };
 
 TEST_F(SectionBufferTest, TheLayerStartsWithoutABuffer) {
@@ -46,6 +67,10 @@
   ASSERT_TRUE(varrec::AllocSectionBuffer(static_cast<uint16_t>(largest)));
   EXPECT_EQ(varrec::SectionBufferSize, largest);
   EXPECT_EQ(platform::MaxAvail(), 0u);
+
+  // It comes back in one piece.
+  varrec::FreeSectionBuffer();
+  EXPECT_EQ(platform::MaxAvail(), largest);
 }
 
 TEST_F(SectionBufferTest, AllocBeyondTheLargestBlockFailsAndChangesNothing) {
@@ -64,6 +89,24 @@
   EXPECT_EQ(varrec::SectionBufferSize, 1024);
   EXPECT_EQ(varrec::SectionBuffer, buffer);
   EXPECT_EQ(platform::MemAvail(), avail);
+}
+
+TEST_F(SectionBufferTest, AllocInASplitHeapGoesByTheLargestBlock) {
+  ASSERT_NO_FATAL_FAILURE(SplitHeap());
+  const uint32_t avail = platform::MemAvail();
+  const uint32_t largest = platform::MaxAvail();
+
+  // One byte more than any block holds, though not more than the total.
+  EXPECT_FALSE(varrec::AllocSectionBuffer(static_cast<uint16_t>(largest + 1)));
+  EXPECT_EQ(varrec::SectionBufferSize, 0);
+  EXPECT_EQ(varrec::SectionBuffer, nullptr);
+  EXPECT_EQ(platform::MemAvail(), avail);
+
+  // Exactly the largest block fits; the gap stays free.
+  ASSERT_TRUE(varrec::AllocSectionBuffer(static_cast<uint16_t>(largest)));
+  EXPECT_EQ(varrec::SectionBufferSize, largest);
+  EXPECT_EQ(platform::MemAvail(), avail - largest);
+  EXPECT_EQ(platform::MaxAvail(), kGapSize);
 }
 
 TEST_F(SectionBufferTest, FreeWithoutABufferOnlyResetsTheStatus) {
@@ -86,4 +129,17 @@
   EXPECT_EQ(platform::MemAvail(), afterFirst + 1024 - 4096);
 }
 
+TEST_F(SectionBufferTest, AllocAndFreeResetTheStatusWhenTheySucceed) {
+  engine::Fail(engine::kShortRead);
+  ASSERT_TRUE(varrec::AllocSectionBuffer(1024));
+  EXPECT_TRUE(engine::EngineOk);
+  EXPECT_EQ(engine::EngineError, 0);
+
+  engine::Fail(engine::kVarRecordLayout);
+  varrec::FreeSectionBuffer();
+  EXPECT_TRUE(engine::EngineOk);
+  EXPECT_EQ(engine::EngineError, 0);
+  EXPECT_EQ(varrec::SectionBufferSize, 0);
+}
+
 }  // namespace
